When a status row test fails, the output often does not say enough to find the cause. The pending-error checks on colours and lastError do not name the case that failed. A wrong hint is reported as true against false, with nothing in place of the empty menu path. A mismatch in the 58 text columns leaves the reader counting spaces, and a misplaced cursor is reported as two separate numbers. Please make these failures identify the case and show what was on the screen, without weakening what the tests check.

The checks in these tests are sound, but several of them fail badly. Most of the loops run more than one case through the same lines, so the line number in a failure does not identify the case. What the failure prints therefore decides whether I can work from a log alone or have to rerun the test in a debugger.

The pending-error loop is the weakest place. Only the comparison of the 58 text columns carries a message, and that message is `c.number`. Error 53 appears twice in the table, once with `color` true and once with `color` false, so the number alone is ambiguous even there. The checks on `fg`, `bg`, `blink` and `lastError` have no message at all. A `SCOPED_TRACE` at the top of the loop body fits better than a message on each line, because it covers both calls to `ShowStatus` and any check that is placed in the loop later. It names the error number and the kind of display, which together separate all four cases.

The colours have a second problem. `Cell` stores `fg` and `bg` as `uint8_t`, and GoogleTest prints that type as a character. If the second call leaves the foreground at 0 instead of 7, the log shows the character escape '\0' with no plain number beside it, and says nothing about the background. I want the three properties of the cell together as plain numbers, for example "fg 0, bg 15, not blinking". That reads at once as the error colours still being in force, which is a different fault from a foreground that is wrong by itself.

I could compare one formatted colour string instead of the separate fields. However, the normal-colour half checks only `fg` and `bg` today, and a combined comparison would quietly add a check on `blink` there. This work is about diagnostics, so I keep the individual expectations and stream the colour summary into them. The summary has to be streamed and not placed in the trace: a trace message is built when the scope is entered, before `ShowStatus` has drawn anything, whereas a streamed message is evaluated only when the check has already failed.

The text columns need a position. Take the product string test with a text of length 10, and suppose `WriteStatusRow` drew eleven letters. The present `EXPECT_EQ` prints two 58-character strings that differ in one place, and I have to count to find it. A predicate that returns an `AssertionResult` can state that row 25 differs from column 11 on, and then print both strings in quotes. The columns are 1-based on this screen, so the offset of the first mismatch needs one added to it.

The predicate must be exactly as strict as the comparison that it replaces. It therefore succeeds only when the two strings are equal, and it looks for the mismatch after that test has failed. I use the `std::mismatch` overload that takes both end iterators, so a shown text of unexpected length cannot make the diagnostic read past the end of the other string. The same predicate serves the pending-error test, where "ERROR: File not found" is followed by 37 spaces. The expected strings are still built in the tests, so the cutting and padding rules stay visible where they are being checked.

The hint test compares a `bool` with a `bool`. For the path "61", a missing hint is reported as false against true, without the characters that stood in columns 2 to 18. For the empty path, the streamed `path` adds nothing, so the message looks as if it had been forgotten. I compare the text itself, with `EXPECT_EQ` when the hint is wanted and `EXPECT_NE` when it is not. The two branches accept and reject the same screens as before. When a wanted hint is missing, the message also prints the whole of row 1, so a hint drawn one column off is easy to recognise.

The menu path goes into a trace through `PrintToString` on a `std::string`, which puts quotes around it. The empty path then appears as a pair of quotes and cannot be mistaken for a missing message.

For the cursor, the row and the column are two separate expectations, and if only one is wrong the log shows only that one. Comparing them as a pair prints both in one failure, and the position points to the write that left the cursor there: row 25 suggests the status text, row 1 the hint. The pair equals (7, 33) exactly when both of the old checks hold.

The helpers that read the screen belong in the fixture, since they need `h`, and they only read it. I include the standard headers for `std::mismatch`, `std::string` and `std::pair` directly, so that the test does not depend on another header for them. No new test case is needed, because the outcome of each check is unchanged. What deserves care in review is that equivalence, above all in the two hint branches and in the predicate.

@@ -7,6 +7,10 @@
 #include "core/status.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "support/fakes.h"
 
@@ -20,6 +24,27 @@
  protected:
   // The texts are loaded into the state, so this has to run before a test looks one up.
   void SetUp() override { ReadErrorTexts(h.state); }
+
+  // Compares columns 1 to 58 of row 25. The texts may end in dozens of spaces, so a failure names
+  // the first column that differs instead of leaving the reader to count.
+  ::testing::AssertionResult TextPartIs(const std::string& expected) const {
+    const std::string shown = Row(h.state, 25, 1, 58);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "row 25 differs from column " << (at.first - shown.begin() + 1) << " on"
+           << "\n  shown:  " << ::testing::PrintToString(shown)
+           << "\n  wanted: " << ::testing::PrintToString(expected);
+  }
+
+  // The colours of the first cell of row 25, for failure messages. They are given as numbers
+  // because Cell holds them in uint8_t, which GoogleTest prints as characters.
+  std::string TextColours() const {
+    const Cell& cell = h.state.screen.CellAt(25, 1);
+    return "fg " + std::to_string(cell.fg) + ", bg " + std::to_string(cell.bg) +
+           (cell.blink ? ", blinking" : ", not blinking");
+  }
+
   Harness h;
 };
 
@@ -70,7 +95,7 @@
     EXPECT_EQ(Row(h.state, 25, 59, 78), "SW-7240(FOR MR-K830)") << "length " << len;
     EXPECT_EQ(Row(h.state, 25, 79, 80), "xy") << "columns 79-80 untouched, length " << len;
     const size_t shown = std::min<size_t>(len, 58);
-    EXPECT_EQ(Row(h.state, 25, 1, 58), std::string(shown, 'T') + std::string(58 - shown, ' '))
+    EXPECT_TRUE(TextPartIs(std::string(shown, 'T') + std::string(58 - shown, ' ')))
         << "length " << len;
   }
 }
@@ -89,6 +114,9 @@
                         {true, 5, 15, "ERROR: "},
                         {true, 200, 15, "ERROR: "}};
   for (const Case& c : cases) {
+    // The number alone does not name the case: 53 is shown on both kinds of display.
+    SCOPED_TRACE("error " + std::to_string(c.number) +
+                 (c.color ? " on a colour display" : " on a display without colours"));
     h.state.colorDisplay = c.color;
     h.state.lastError = c.number;
     ShowStatus(h.state, "BOAT.QLX");
@@ -96,16 +124,16 @@
     // characters of the first message are followed by 37 spaces.
     const std::string expected =
         std::string(c.line) + std::string(58 - std::string(c.line).size(), ' ');
-    EXPECT_EQ(Row(h.state, 25, 1, 58), expected) << c.number;
-    EXPECT_EQ(h.state.screen.CellAt(25, 1).fg, 0);
-    EXPECT_EQ(h.state.screen.CellAt(25, 1).bg, c.background);
-    EXPECT_FALSE(h.state.screen.CellAt(25, 1).blink);
+    EXPECT_TRUE(TextPartIs(expected));
+    EXPECT_EQ(h.state.screen.CellAt(25, 1).fg, 0) << TextColours();
+    EXPECT_EQ(h.state.screen.CellAt(25, 1).bg, c.background) << TextColours();
+    EXPECT_FALSE(h.state.screen.CellAt(25, 1).blink) << TextColours();
     EXPECT_EQ(h.state.lastError, 0);
     // The same call again, now with lastError at 0, has to show the name in the normal colours.
     ShowStatus(h.state, "BOAT.QLX");
     EXPECT_EQ(Row(h.state, 25, 1, 8), "BOAT.QLX");
-    EXPECT_EQ(h.state.screen.CellAt(25, 1).fg, 7);
-    EXPECT_EQ(h.state.screen.CellAt(25, 1).bg, 0);
+    EXPECT_EQ(h.state.screen.CellAt(25, 1).fg, 7) << TextColours();
+    EXPECT_EQ(h.state.screen.CellAt(25, 1).bg, 0) << TextColours();
   }
 }
 
@@ -119,7 +147,16 @@
     h.state.screen.Clear();
     h.state.menuPath = path;
     ShowStatus(h.state, "X");
-    EXPECT_EQ(Row(h.state, 1, 2, 18) == "[ ESC ]..Top Menu", hint) << path;
+    // Quoted, so that the empty path can be seen in a failure.
+    SCOPED_TRACE("menuPath " + ::testing::PrintToString(std::string(path)));
+    // Compared as texts and not as a bool, so that a failure shows what stands in row 1.
+    const std::string shown = Row(h.state, 1, 2, 18);
+    if (hint) {
+      EXPECT_EQ(shown, "[ ESC ]..Top Menu")
+          << "whole row 1: " << ::testing::PrintToString(Row(h.state, 1));
+    } else {
+      EXPECT_NE(shown, "[ ESC ]..Top Menu");
+    }
   }
 }
 
@@ -127,8 +164,10 @@
   // A position far from rows 1 and 25, so a cursor left behind by either write would be noticed.
   h.state.screen.MoveCursor(7, 33);
   ShowStatus(h.state, "NONAME.QLX");
-  EXPECT_EQ(h.state.screen.CursorRow(), 7);
-  EXPECT_EQ(h.state.screen.CursorColumn(), 33);
+  // Compared as a pair, so a failure gives the whole position and points to the write that left
+  // the cursor there.
+  const std::pair<int, int> cursor(h.state.screen.CursorRow(), h.state.screen.CursorColumn());
+  EXPECT_EQ(cursor, std::make_pair(7, 33)) << "cursor as (row, column)";
 }
 
 }  // namespace
